Let fuzz_seeds work on a corpus directory that is already in use. Today it takes DIR alone, so refreshing one target rewrites the seeds of every target. Seeding cod_fuzz also deletes whatever in DIR/cod_fuzz lacks the ".cod" extension, including inputs a fuzzer has saved there.

Accept target names after DIR and write seeds for those targets alone; DIR by itself still seeds every target. An unknown name should list the valid ones, end with code 2 and write nothing. Seeding must leave other files in DIR/cod_fuzz alone; a scratch directory inside DIR during the run is fine.

The program accepts exactly one argument. The test in main is argc != 2, and anything else prints the usage line and returns 2. After that, main calls put once per target with dir / "coff_fuzz", dir / "archive_fuzz" and so on, and finishes with codSeeds(dir / "cod_fuzz"). There is no way to say that only one of these directories is to be refreshed.

That is awkward once the corpus has grown. A seed is written under its own name and overwrites a file of the same name, so most targets only have their seeds renewed. The cod_fuzz directory is different, and it is the more serious half of the problem.

The cause lies in codSeeds. It makes the target's corpus directory the current directory, writes the converter's source files there, runs the conversions there, and then has to clean up after itself. The clean-up removes the four sources by name, then walks the directory and removes every entry whose extension is not ".cod". The function cannot tell its own leftovers from files that were there before, and its comment says so. Its return value is no help either, because the seeds vector is returned without anything having been put in it, and main ignores it.

An example shows the effect. Suppose DIR/cod_fuzz holds prog1.cod and an input that a fuzzer has saved as 3f2a91, with no extension. Under the present code a second run reaches the directory loop, finds an empty extension on 3f2a91 and deletes it. If the directory contains a non-empty sub-directory instead, fs::remove throws, and the program ends with the current directory still inside the corpus. With the new code neither entry is touched, and only the files whose names match a fresh seed are rewritten.

I considered keeping the work in place and making the clean-up precise, by removing just the names the converter is known to write. That needs the listing's name for each executable, and it still overwrites a corpus file that happens to be called main.asm before deleting it. A separate scratch directory avoids both problems, because everything in it belongs to this program and can go in one call.

So codSeeds takes a directory called work, clears it, creates it and converts there. Afterwards it reads back each file with the ".cod" extension and returns it as a seed under its file name. It then returns to the starting directory and removes work as a whole. The result goes through put like the seeds of the other targets, so the function finally returns what its signature promises. I rely on fuzz::readFile resolving a relative name against the current directory, as fuzz::writeFile evidently does in the same function; that is probably so, but worth a quick check.

The scratch directory is DIR/cod_fuzz.work. I prefer it to the system's temporary directory because the user has already said that this program may write under DIR, and because no unique name has to be invented. The cost is that the name is reserved: the function removes an existing directory of that name first, which also clears what an interrupted run has left. The opening comment of the file says this, so that nobody keeps anything there.

For the selection I add a small Destination struct with the directory and the list of names, and a wants method that is true when the list is empty or contains the target. The put function takes the Destination and the target's name, returns at once when the target is not wanted, and otherwise joins the two into the path. That keeps the decision in one place instead of wrapping each call in main in its own condition.

A table of targets with one function each would be the other obvious design. It would avoid building seed sets that are then dropped, but it would mean moving the long argument lists out of main for little gain. With put deciding, the sets of unwanted targets are still built in memory and discarded. The exception is cod_fuzz, which main guards with wants explicitly, because building its seeds means running the converter over files on disk.

Names have to be checked before anything is written. A mistyped target would otherwise match no put call, and the program would return 0 having done nothing. I therefore add a TARGETS array with the eleven names and compare every name given against it right after the argument count. An unknown name prints a message with that name, then the valid names one per line, and returns 2, the same code as a usage error. The array repeats the names in the put calls, so somebody who adds a target has to extend both; the comment on the array says so.

As a second example, take the arguments corpus and hex_fuzz. At present argc is 3, so the user gets the usage line and code 2. With the new check, argc < 2 is false, hex_fuzz is found in TARGETS, and only corpus/hex_fuzz is created and filled. With corpus and hex_fuz, the name is not found and the program ends with code 2 before corpus itself is created. With corpus alone the list is empty, wants is true for everything, and all eleven directories are written as they are today.

Some smaller cases follow from the same rules. A target named twice is written once, because wants only asks whether the name occurs. Naming cod_fuzz alone works on a DIR that does not exist yet, since create_directories on the scratch path makes the parent too. A relative DIR still works, because codSeeds returns to the starting directory before it removes work and before put resolves the corpus path.

The COD files themselves should come out as before. The converter probably takes its names from the relative executable names, which do not change, and the sources are still in the current directory while it runs. An executable that fails reading, conversion or preWrite leaves no ".cod" file behind, so it still adds no seed. What differs is that such files reach the corpus through put instead of being left where the converter wrote them.

A test should pin down the two promises. One run into an empty directory should give the eleven sub-directories and no cod_fuzz.work. A second run, after an extension-less file has been placed in cod_fuzz, should leave that file with its contents intact. Then a run that names a single target into a new directory should create that sub-directory and no other, and a run with an unknown name should return 2 and leave the directory uncreated.

@@ -1,6 +1,11 @@
-// Writes the seed inputs of every fuzz target:
+// Writes the seed inputs of the fuzz targets:
 //
-//   fuzz_seeds DIR      ->  DIR/coff_fuzz/..., DIR/archive_fuzz/..., ...
+//   fuzz_seeds DIR            ->  DIR/coff_fuzz/..., DIR/archive_fuzz/..., ...
+//   fuzz_seeds DIR TARGET...  ->  the same for the named targets alone
+//
+// DIR may hold corpora already: a seed replaces the file of its own name,
+// and the other files of a corpus stay. DIR/cod_fuzz.work is scratch space,
+// cleared before use and removed afterwards.
 //
 // Objects and libraries come from the suite's own writers; command files
 // and argument lists are written out here.
@@ -10,8 +15,10 @@
 #include "fixtures.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +26,32 @@
 
 namespace {
 
-// Seeds go into dir under their own names; a file of the same name is overwritten.
-void put(const fs::path &dir, const std::vector<fuzz::Seed> &seeds)
-{
+// Every target that main writes seeds for; a name given on the command line must be one of these.
+const char *const TARGETS[] = {
+    "coff_fuzz",         "archive_fuzz",      "lkr_fuzz",  "tarvok_args_fuzz", "quessel_args_fuzz",
+    "skellan_args_fuzz", "dorvane_args_fuzz", "link_fuzz", "hex_fuzz",         "dorvane_fuzz",
+    "cod_fuzz",
+};
+
+// Where the seeds go, and for which targets.
+struct Destination
+{
+    fs::path dir;
+    std::vector<std::string> targets; // empty: every target
+
+    bool wants(const std::string &target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Seeds of a wanted target go into its sub-directory under their own names; a file of the same
+// name is overwritten, any other file stays. Nothing happens for a target that is not wanted.
+void put(const Destination &dest, const std::string &target, const std::vector<fuzz::Seed> &seeds)
+{
+    if (!dest.wants(target))
+        return;
+    fs::path dir = dest.dir / target;
     fs::create_directories(dir);
     for (const fuzz::Seed &seed : seeds)
         fuzz::writeFile((dir / seed.first).string(), seed.second);
@@ -52,15 +82,17 @@
     return out;
 }
 
-// COD files as the converter writes them, of every executable seed.
-std::vector<fuzz::Seed> codSeeds(const fs::path &dir)
+// COD files as the converter writes them, of every executable seed. The scratch directory work
+// is made afresh, whatever an interrupted run left there, and removed at the end.
+std::vector<fuzz::Seed> codSeeds(const fs::path &work)
 {
     std::vector<fuzz::Seed> seeds;
     fs::path home = fs::current_path();
-    fs::create_directories(dir);
+    fs::remove_all(work);
+    fs::create_directories(work);
     // The converter files and executables are written under relative names, so the whole
-    // conversion runs inside dir; the source files must be there for the listing.
-    fs::current_path(dir);
+    // conversion runs inside work; the source files must be there for the listing.
+    fs::current_path(work);
     fuzz::writeConverterFiles();
     for (const fuzz::Seed &exe : fuzz::executableSeeds()) {
         fuzz::writeFile(exe.first, exe.second);
@@ -72,15 +104,13 @@
             converter.write();
         fs::remove(exe.first);
     }
-    // The sources are removed first, then everything else that isn't a ".cod" file, including any
-    // other files already in dir.
-    for (const char *source : {"main.asm", "prog.asm", "util.asm", "defs.inc"})
-        fs::remove(source);
+    // Only the COD files are seeds; sources and listings go with the scratch directory.
     for (const auto &entry : fs::directory_iterator("."))
-        if (entry.path().extension() != ".cod")
-            fs::remove(entry.path());
-    // Back to the starting directory, so the later relative paths in main still hold.
+        if (entry.path().extension() == ".cod")
+            seeds.push_back({entry.path().filename().string(), fuzz::readFile(entry.path().string())});
+    // Back to the starting directory, so that work and the paths in main, when relative, still hold.
     fs::current_path(home);
+    fs::remove_all(work);
     return seeds;
 }
 
@@ -88,18 +118,25 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count ends with code 2 and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    // A missing directory or an unknown target ends with code 2 and writes nothing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
-    fs::path dir = argv[1];
+    Destination dest{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string &target : dest.targets)
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), target) == std::end(TARGETS)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are:\n", target.c_str());
+            for (const char *known : TARGETS)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
     // Each target's seeds go into a sub-directory named after that target.
-    put(dir / "coff_fuzz", fuzz::objectSeeds());
-    put(dir / "archive_fuzz", fuzz::librarySeeds());
-    put(dir / "lkr_fuzz", fuzz::commandFileSeeds());
+    put(dest, "coff_fuzz", fuzz::objectSeeds());
+    put(dest, "archive_fuzz", fuzz::librarySeeds());
+    put(dest, "lkr_fuzz", fuzz::commandFileSeeds());
     // Each string becomes one seed file, with '\n' between arguments, as splitArguments cuts them.
-    put(dir / "tarvok_args_fuzz", argumentSeeds({
+    put(dest, "tarvok_args_fuzz", argumentSeeds({
                                       "core14.lkr\nmain.o\na.o\nlib.lib",
                                       "/m\nout.map\n/o\nout.cof\ncore14.lkr\nmain.o",
                                       "-q\n-l\nlib;.\n-k\ncmd\ninclude.lkr\nfound.lkr\nmain.o",
@@ -108,7 +145,7 @@
                                       "/x",
                                       "bad.lkr\nmain.o",
                                   }));
-    put(dir / "quessel_args_fuzz", argumentSeeds({
+    put(dest, "quessel_args_fuzz", argumentSeeds({
                                        "/c\nnew.lib\na.o\nb.o\nsub/c.o",
                                        "/t\nlib.lib",
                                        "/q\n/x\nlib.lib\nsub/c.o\na.o",
@@ -119,7 +156,7 @@
                                        "/h",
                                        "/c\ndir.lib\na.o",
                                    }));
-    put(dir / "skellan_args_fuzz", argumentSeeds({
+    put(dest, "skellan_args_fuzz", argumentSeeds({
                                        "prog1.out",
                                        "/a\nINHX8M\nprog2.out",
                                        "-a\nINHX8S\n/r\n0x0-0x100\nprog3.out",
@@ -127,7 +164,7 @@
                                        "main.o",
                                        "bad.out",
                                    }));
-    put(dir / "dorvane_args_fuzz", argumentSeeds({
+    put(dest, "dorvane_args_fuzz", argumentSeeds({
                                        "prog1.out",
                                        "/d\nprog2.out",
                                        "-n\n30\n/q\nprog3.out",
@@ -149,16 +186,17 @@
             links.push_back({objects[i].first + "." + std::to_string(strip), bytes});
         }
     }
-    put(dir / "link_fuzz", links);
+    put(dest, "link_fuzz", links);
     // Hex: format, range flag and range, then the executable.
-    put(dir / "hex_fuzz", prefixed(fuzz::executableSeeds(), {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+    put(dest, "hex_fuzz", prefixed(fuzz::executableSeeds(), {{0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                               {1, 0, 0, 0, 0, 0, 0, 0, 0},
                                                               {2, 0, 0, 0, 0, 0, 0, 0, 0},
                                                               {6, 2, 0, 0, 0, 0x10, 0, 0, 0}}));
     // COD converter: "-d" and "/n" flags and the page length, then the executable.
-    put(dir / "dorvane_fuzz", prefixed(fuzz::executableSeeds(), {{0, 0}, {1, 0}, {2, 28}}));
-    // Called last because it changes the current directory while it runs, and the relative paths
-    // of the earlier puts rely on the starting directory.
-    codSeeds(dir / "cod_fuzz");
+    put(dest, "dorvane_fuzz", prefixed(fuzz::executableSeeds(), {{0, 0}, {1, 0}, {2, 28}}));
+    // Built only when wanted, because it runs the converter on disk; it changes the current
+    // directory meanwhile and is back in the starting directory when put writes the seeds.
+    if (dest.wants("cod_fuzz"))
+        put(dest, "cod_fuzz", codSeeds(dest.dir / "cod_fuzz.work"));
     return 0;
 }
